The drop-down list of a heading filter can only be used with the mouse. The view has no key that opens it, and pressing Enter on an entry does nothing. The list also does not show which value the column is filtered by, and blank cells appear as an empty line that looks like a drawing fault.

Alt+Down in the grid should open the list for the current cell's column if that column has a heading filter. The list should start on the value in force, Enter should choose an entry as a click does, and blanks should read "(空白)" and filter for blank cells.

`showHeadingFilter` builds a `QListWidget` popup from `kAll` and the column's distinct values, gives it focus, and connects only `itemClicked`. The focus lets a user move through the entries with the arrow keys, but Enter then reaches no handler, because a list widget reports it through `itemActivated`. There is no way in from the keyboard either. The key handling in `eventFilter` goes straight to Return and Enter, so Alt+Down is left to the view.

The list also tells the user little about the current state. Nothing in the popup looks at `m_valueFilters`, so a column filtered to "B" opens the same list as an unfiltered one. A blank value goes in as its own text, which is an empty line. The user has to guess that this line is a choice at all.

Take a column whose distinct values are blank, "A" and "B", filtered to "B". Today the popup holds "(全部)", an empty line, "A" and "B", with no mark on "B", and Enter has no effect. With the new code the rows read "(全部)", "(空白)", "A" and "B", and the current row is 3. Pressing Up and then Enter applies "A", exactly as a click on "A" would.

The blank entry needs more than a label, because the present handler uses `item->text()` as the filter value. If the text became "(空白)", the query would look for cells that literally say so. I therefore store the real value in each item under `kValueRole` and read it back from there. A cell that really contains "(空白)" then still filters by its own text and is not confused with a blank one.

There is a trap in the difference between null and empty strings. In the handler a null `QString` is what removes the filter, and the text of a NULL cell may well arrive as a null string. Choosing the empty line today could then clear the filter instead of applying one. I store an explicitly empty, non-null string for blanks, built with the size-and-character constructor of `QString`. The first entry gets no stored value, so `data(kValueRole).toString()` gives null for it. That replaces the test for row 0 without a special case.

For Enter I connect `itemActivated` to the same lambda as `itemClicked`, instead of catching keys on the popup myself. The catch is that some styles activate an item on a single click, so one click sends both signals and the query would run twice. The lambda therefore disconnects the popup from the grid before it closes the popup. Qt keeps the running slot object alive during the call, so disconnecting from inside it is safe. I prefer this to relying on `itemActivated` alone, since in styles without single-click activation a plain click would stop working.

The current row starts at 0 and moves to the entry whose value equals the filter in force. I check `m_valueFilters.contains(column)` first, because an absent filter and a filter for blanks both compare equal to an empty string. Without that check an unfiltered column would open on "(空白)". If the filtered value is not among those offered, for example because the list stops at `kFilterValues`, the popup opens on "(全部)". Since the popup shows about five values at a time, I also scroll the current entry to the centre once the popup is shown.

Alt+Down is the usual key for opening a drop-down, so I handle it in `eventFilter` beside Enter. It acts on the current cell's column and only when `isFilterable` says the heading offers a filter. For any other column the key goes on to the view as before. When it does open the list, the event is consumed, so the current row does not move. The cell may have been scrolled out of sight, and the popup is placed from the section's viewport position, so I scroll to the cell first. With no current cell there is no column to choose, and the key is passed on.

The grid's public functions keep their signatures, and the values come from the same `distinctValuesOf` or proxy call as now. Callers of `distinctValues` therefore still get the blank as an empty string, and the label exists only in the popup. What users notice is the label, the preselected entry and the two keys. The comment at the top of the file should mention how a heading filter is opened, since it describes the grid's parts.

A test should open the popup with Alt+Down on a filterable column and check the current row with and without a filter. It should press Enter on a value and check the rows, and then choose "(空白)" and expect the blank rows instead of a cleared filter. It should also check that Alt+Down on a column without a heading filter opens no popup. A single click under a style that activates on one click should run the query once, which is worth checking because the double signal is easy to overlook.

@@ -5,7 +5,8 @@
  * clear(), then runs the query on the given connection and keeps both; heading filters rerun the
  * query narrowed at the database (shownQuery), while footer sums go to a BackgroundQuery or the
  * grid's own connection. m_generation rises with each clear and re-query, and every deferred sum
- * checks it so a stale result is dropped.
+ * checks it so a stale result is dropped. A heading filter is chosen from a popup list, opened by
+ * the heading's button or by Alt+Down, with the mouse or the keyboard.
  */
 #include "DataGrid.h"
 #include "logic/GridFit.h"
@@ -36,6 +37,10 @@
 // The first entry of a heading filter's list; choosing it gives a null value, which removes that
 // column's filter.
 const QString kAll = QStringLiteral("(全部)");
+// What the list shows for blank cells, whose own text would be an empty line.
+const QString kBlank = QStringLiteral("(空白)");
+// Where an entry of the list keeps the value it filters by; the first entry has none.
+constexpr int kValueRole = Qt::UserRole;
 // A heading filter's list is tall enough for this many values besides the first entry.
 constexpr int kFilterRows = 5;
 constexpr int kFilterValues = 1000; // values a heading filter offers at most
@@ -561,7 +566,21 @@
     popup->setWindowFlags(Qt::Popup);
     popup->setAttribute(Qt::WA_DeleteOnClose);
     popup->addItem(kAll);
-    popup->addItems(m_db ? distinctValuesOf(column) : m_proxy->distinctValues(column));
+    // The list starts on the value in force; without a filter, or when its value is not offered,
+    // it starts on "(全部)".
+    popup->setCurrentRow(0);
+    const bool filtered = m_valueFilters.contains(column);
+    const QString chosen = m_valueFilters.value(column);
+    const QStringList values = m_db ? distinctValuesOf(column) : m_proxy->distinctValues(column);
+    for (const QString& v : values) {
+        // The value is kept beside the shown text, so a cell that really reads "(空白)" is not
+        // taken for a blank one.
+        auto* item = new QListWidgetItem(v.isEmpty() ? kBlank : v, popup);
+        // A blank may come as a null text, which would remove the filter: it is kept as an empty
+        // string that is not null.
+        item->setData(kValueRole, v.isEmpty() ? QString(0, QChar(u' ')) : v);
+        if (filtered && v == chosen) popup->setCurrentItem(item);
+    }
     const int rowHeight = popup->sizeHintForRow(0) > 0 ? popup->sizeHintForRow(0) : fontMetrics().height() + 4;
     // Five values at a time, below the "(全部)" entry.
     popup->setFixedSize(qMax(m_header->sectionSize(column), 120),
@@ -569,15 +588,20 @@
     const QRect b = m_header->buttonRect(column);
     // Placed under the column's filter button, at the section's left edge.
     popup->move(m_header->viewport()->mapToGlobal(QPoint(m_header->sectionViewportPosition(column), b.bottom() + 4)));
-    connect(popup, &QListWidget::itemClicked, this, [this, popup, column](QListWidgetItem* item) {
-        const bool all = popup->row(item) == 0;
-        // The first entry gives a null value, which removes the filter; the popup closes before
-        // the query reruns.
-        const QString value = all ? QString() : item->text();
+    const auto choose = [this, popup, column](QListWidgetItem* item) {
+        // The first entry gives a null value, which removes the filter.
+        const QString value = item->data(kValueRole).toString();
+        // In some styles one click sends both signals below: only the first may run the query.
+        disconnect(popup, nullptr, this, nullptr);
+        // The popup closes before the query reruns.
         popup->close();
         applyValueFilter(column, value);
-    });
+    };
+    connect(popup, &QListWidget::itemClicked, this, choose);
+    // Enter on the current entry chooses it as a click does.
+    connect(popup, &QListWidget::itemActivated, this, choose);
     popup->show();
+    popup->scrollToItem(popup->currentItem(), QAbstractItemView::PositionAtCenter);
     popup->setFocus();
 }
 
@@ -643,6 +667,16 @@
 {
     if (watched == m_view && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // Alt+Down opens the filter list of the current cell's column, as its heading button does;
+        // on a column without a heading filter the view gets the key.
+        const QModelIndex current = m_view->currentIndex();
+        if (key->key() == Qt::Key_Down && key->modifiers().testFlag(Qt::AltModifier) && current.isValid() &&
+            m_header->isFilterable(current.column())) {
+            // The list opens under the heading, which may be scrolled out of sight.
+            m_view->scrollTo(current);
+            showHeadingFilter(current.column());
+            return true;
+        }
         // Enter on a current row emits activated, as a double click does, and is consumed so the
         // view does not handle it.
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && currentRow() >= 0) {
